The zone conversion tests check shifted times only with GMT as the selected reference zone. In that setup, a conversion to the reference zone and a conversion to GMT give the same answer, so code that confuses the two would still pass. Please cover conversions with the UTC+8 zone selected, and in both directions. The hour, tick and date shifts should also be checked directly, across month and year ends and at the edges of a daylight rule. With the exchange's own time selected, a summer date should stay unchanged too. Existing checks must all remain.

The weakness is in the loop that checks the `toRefer` table. It compares `MarketToRefer` and `MarketToGmt` with the same `c.out`, and that is right only because GMT is the selected zone. In that setup the two functions cannot be told apart. If `MarketToGmt` used the selected zone's offset, or `MarketToRefer` always went to GMT, each row of that loop would still pass.

A reference zone away from GMT removes the ambiguity. `Load` already writes one, at UTC+8, as the first named zone, so I need no new settings file. I select it in a test of its own and give each case three times: the market's local time, the time in the selected zone and the time in GMT. A conversion that takes the wrong target then misses by eight hours.

Take the US market at 12:00 on 1 July 2024. With GMT selected, the daylight hour comes off and five hours go on, so `MarketToRefer` and `MarketToGmt` both give 16:00. With UTC+8 selected, the expected results differ. `MarketToRefer` goes from 11:00 on by 13 hours to 00:00 on 2 July, while `MarketToGmt` still gives 16:00 on 1 July. This case also crosses midnight in one of the two results only.

The way back deserves the same care. At present `GmtToMarket` is checked with two single assertions, one for the US market in July and one for the UTC+8 market at the end of February. There is no winter case for the US market beside them, so an hour added on every date would pass those two lines. I turn them into a table that reuses the existing `Case` type, keep both original pairs and add the winter case, a step back into June, a step into 2025, the market with a bias of 30 and the market without a zone.

With GMT selected, that same table can serve three functions: `GmtToMarket`, `GmtToMarketDateTime` and `ReferToMarketDateTime`. The last two take a `CDateTime`, so I add a small helper, `Unpacked`, which calls `FromPacked`. This keeps one list of moments for both forms, and a disagreement between the packed and unpacked code shows up on the same row. The alternative is a second table of `CDateTime` literals, which would repeat each moment and could drift from the first.

The exchange-zone test has a quieter gap. Its `value` is 7:30 on 8 March 2024, two days before the US daylight rule begins on 10 March. If choosing the exchange's time stopped the zone shift but still took the daylight hour, that assertion would not notice. I add 14:00 on 1 July and expect it back unchanged from `MarketToRefer`, `GmtToRefer` and `ReferToMarketDateTime`. The header of `CReferMgr` promises exactly this: an offset of -24 leaves the time alone in every conversion involving it.

For bare hours, the existing checks around `AdjustHour` cover the wrapped step. I add `AdjustHourUnwrapped`, where 23 forward is 24 and 0 backward is -1, because callers need those values to see that the day has changed. I also call `ShiftHour` with its direction flag set to true. For hour 2 going from GMT to UTC-5 inside the rule, 2 - 5 + 1 is -2, so the wrapped form gives 22 and the unwrapped form gives -2.

The tick form gets a direct check as well. A tick at 10:05:06 shifted from UTC-5 to GMT inside the rule must read 14:05:06. I assert the hour, minute and second and leave out the day and month. Whether `ShiftTickTime` moves the date is not something the header states, and I do not want a test to settle that by accident. A tick from a market without a zone must come back whole, so there I compare the full packed value.

Next come the static shifts between arbitrary zones. Using `ShiftPacked` and `ShiftDateTime` directly lets me choose the calendar turn freely: 1 March 2023 back to 28 February, since 2023 is not a leap year, and New Year in both directions over a 13-hour difference. The July pair with the daylight rule shows the asymmetry. 20:15 at UTC-5 becomes 08:15 the next day at UTC+8, and the reverse call with the forward flag returns to 20:15.

I want the daylight rule itself pinned at its edges. The header says the end is excluded, so `Contains` must be false on 9 March, true on 10 March and 2 November, and false on 3 November. The header also says that only a bias of exactly 60 counts. I try 0, 30, 59, 61 and 120, because a comparison written as "at least 60" would get past a single check with 30.

One edge needs a deliberate choice. When 23:30 on 2 November moves forward, the result is 00:30 on 3 November, which lies outside the rule. The date is tested before the step, so the hour is still added. Going backward from 00:30 on 3 November changes nothing, because that date is already outside. The two assertions side by side record that the rule is not reversible at its end.

I stay away from expectations I cannot ground. `AdjustDateTime` moving 23:00 forward might give hour 0 of the next day or night hour 24, since `CDateTime` allows hours up to 47. I therefore test only the backward crossing for that form and leave the forward crossing to `AdjustPacked`, whose hour field has five bits and whose callers expect calendar times. For similar reasons the new table for `GmtToMarket` uses only indexes that have a market.

The UTC+8 test also covers the conversions that depend on the market's clock. With the US clock set to 1 July, hour 22 becomes 22 - 1 + 13 = 34, which wraps to 10. A tick at hour 10 becomes 22 under the same clock. At the end I switch to GMT with `SetCurrent` and repeat one conversion, so that a stale offset kept from the earlier choice would be caught.

Nothing in the production code has to change, and no existing check goes away, as the two `GmtToMarket` assertions survive as table rows. The comment at the top of the file gains a sentence or two about the second zone and the direct calls. I name the two zone indexes `kReferBeijing` and `kReferGmt`, because a bare 1 or 2 in the new test would be easy to mistake for a market index.

@@ -4,7 +4,9 @@
  * which the shared CReferMgr instance answers from them. Reference zone 0 stands for the
  * exchange's own time, and choosing it turns shifting off. Conversions combine the difference in
  * hours with a daylight rule that depends on the date, so many cases come in pairs inside and
- * outside the rule.
+ * outside the rule. The zone at UTC+8 is selected as well as GMT, since only a reference zone away
+ * from GMT tells a conversion to the reference zone from a conversion to GMT. The static shifts
+ * are also called directly, with zones and dates of the test's own choice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   return MakePackedDateTime(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day),
                             static_cast<uint32_t>(hour), static_cast<uint32_t>(minute));
 }
+
+// The same moment in the unpacked form, so that one table of cases can serve both forms.
+CDateTime Unpacked(PackedDateTime value) { return CDateTime().FromPacked(value); }
+
+// The places of the two named zones among the reference zones that Load writes.
+constexpr int kReferBeijing = 1;
+constexpr int kReferGmt = 2;
 
 class ReferMgrTest : public ::testing::Test {
  protected:
@@ -110,6 +119,11 @@
   PackedDateTime value = At(2024, 3, 8, 7, 30);
   EXPECT_EQ(Refer()->MarketToRefer(0, value), value);
   EXPECT_EQ(Refer()->MarketToRefer(1, value), value);
+  // A date inside the market's daylight rule: the daylight hour is off together with the shift.
+  PackedDateTime summer = At(2024, 7, 1, 14, 0);
+  EXPECT_EQ(Refer()->MarketToRefer(1, summer), summer);
+  EXPECT_EQ(Refer()->GmtToRefer(summer), summer);
+  EXPECT_EQ(Refer()->ReferToMarketDateTime(1, Unpacked(summer)), Unpacked(summer));
   // No zone shift takes place, but hour 25 is still turned into 01:30 on the next day, even for an
   // index without a market.
   EXPECT_EQ(Refer()->MarketToReferDateTime(0, CDateTime(2024, 3, 8, 25, 30, 0)), CDateTime(2024, 3, 9, 1, 30, 0));
@@ -151,9 +165,23 @@
     EXPECT_EQ(Refer()->MarketToRefer(c.market, c.in), c.out) << c.market << " " << PackedHour(c.in);
     EXPECT_EQ(Refer()->MarketToGmt(c.market, c.in), c.out) << c.market;
   }
-  // The reverse order of steps: 14:00 - 5 = 09:00, then one hour forward for daylight time.
-  EXPECT_EQ(Refer()->GmtToMarket(1, At(2024, 7, 1, 14, 0)), At(2024, 7, 1, 10, 0));
-  EXPECT_EQ(Refer()->GmtToMarket(0, At(2024, 2, 29, 19, 0)), At(2024, 3, 1, 3, 0));
+  // The reverse order of steps: 14:00 - 5 = 09:00, then one hour forward for daylight time. With
+  // GMT selected, the way back from the reference zone must agree with the way from GMT.
+  Case fromGmt[] = {
+      {1, At(2024, 7, 1, 14, 0), At(2024, 7, 1, 10, 0)},
+      {1, At(2024, 12, 1, 15, 0), At(2024, 12, 1, 10, 0)},   // no daylight hour in winter
+      {1, At(2024, 7, 1, 3, 0), At(2024, 6, 30, 23, 0)},     // 22:00 on the 30th, then forward
+      {0, At(2024, 2, 29, 19, 0), At(2024, 3, 1, 3, 0)},
+      {0, At(2024, 12, 31, 17, 0), At(2025, 1, 1, 1, 0)},
+      {2, At(2024, 7, 1, 2, 0), At(2024, 7, 1, 10, 0)},      // a bias of 30 does nothing
+      {3, At(2024, 7, 1, 10, 0), At(2024, 7, 1, 10, 0)},     // no zone
+  };
+  for (const Case &c : fromGmt) {
+    SCOPED_TRACE(std::to_string(c.market) + " " + std::to_string(PackedHour(c.in)));
+    EXPECT_EQ(Refer()->GmtToMarket(c.market, c.in), c.out);
+    EXPECT_EQ(Refer()->GmtToMarketDateTime(c.market, Unpacked(c.in)), Unpacked(c.out));
+    EXPECT_EQ(Refer()->ReferToMarketDateTime(c.market, Unpacked(c.in)), Unpacked(c.out));
+  }
   // The selected zone's own rule, tested on the GMT date.
   EXPECT_EQ(Refer()->GmtToRefer(At(2024, 7, 1, 23, 15)), At(2024, 7, 2, 0, 15));
   EXPECT_EQ(Refer()->GmtToRefer(At(2024, 12, 1, 23, 15)), At(2024, 12, 1, 23, 15));
@@ -168,6 +196,43 @@
   EXPECT_EQ(Refer()->MarketHourToRefer(1, 22), 2);
   MarketDataList[1]->SetMarketTime(CDateTime(2024, 12, 1, 9, 0, 0));
   EXPECT_EQ(Refer()->MarketHourToRefer(1, 22), 3);
+}
+
+// With GMT selected, the reference zone and GMT are one. Here they are eight hours apart, so a
+// conversion that takes one for the other gives a wrong time.
+TEST_F(ReferMgrTest, AReferenceZoneAwayFromGmtIsKeptApartFromGmt) {
+  Load(kReferBeijing);
+  struct Case {
+    int market;
+    // One moment on the market's clock, in the selected zone and in GMT.
+    PackedDateTime local, refer, gmt;
+  } cases[] = {
+      {0, At(2024, 3, 8, 7, 30), At(2024, 3, 8, 7, 30), At(2024, 3, 7, 23, 30)},
+      // UTC-5 to UTC+8 is 13 hours, after the daylight hour has been taken off in July.
+      {1, At(2024, 7, 1, 10, 0), At(2024, 7, 1, 22, 0), At(2024, 7, 1, 14, 0)},
+      {1, At(2024, 7, 1, 12, 0), At(2024, 7, 2, 0, 0), At(2024, 7, 1, 16, 0)},
+      {1, At(2024, 12, 31, 12, 0), At(2025, 1, 1, 1, 0), At(2024, 12, 31, 17, 0)},
+      {3, At(2024, 7, 1, 10, 0), At(2024, 7, 1, 10, 0), At(2024, 7, 1, 10, 0)},  // no zone
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.market) + " " + std::to_string(PackedHour(c.local)));
+    EXPECT_EQ(Refer()->MarketToRefer(c.market, c.local), c.refer);
+    EXPECT_EQ(Refer()->MarketToGmt(c.market, c.local), c.gmt);
+    EXPECT_EQ(Refer()->GmtToMarket(c.market, c.gmt), c.local);
+    EXPECT_EQ(Refer()->MarketToReferDateTime(c.market, Unpacked(c.local)), Unpacked(c.refer));
+    EXPECT_EQ(Refer()->ReferToMarketDateTime(c.market, Unpacked(c.refer)), Unpacked(c.local));
+  }
+  EXPECT_EQ(Refer()->GmtToRefer(At(2024, 7, 1, 14, 0)), At(2024, 7, 1, 22, 0));
+  EXPECT_EQ(Refer()->GmtToRefer(At(2024, 12, 31, 17, 0)), At(2025, 1, 1, 1, 0));
+
+  // By the market's clock in July: 22 - 1 + 13 = 34 gives 10, and 10 - 1 + 13 = 22.
+  MarketDataList[1]->SetMarketTime(CDateTime(2024, 7, 1, 9, 0, 0));
+  EXPECT_EQ(Refer()->MarketHourToRefer(1, 22), 10);
+  EXPECT_EQ(TickHour(Refer()->MarketToReferTickTime(1, MakePackedTickTime(7, 1, 10, 0, 0))), 22u);
+
+  // A new choice takes effect at once.
+  Refer()->SetCurrent(kReferGmt);
+  EXPECT_EQ(Refer()->MarketToRefer(1, At(2024, 7, 1, 12, 0)), At(2024, 7, 1, 16, 0));
 }
 
 TEST_F(ReferMgrTest, BareHoursAndTickTimes) {
@@ -190,6 +255,20 @@
   // True moves the hour forward, and 23 + 1 wraps to 0. The date is not changed by this.
   EXPECT_EQ(rule.AdjustHour(23, date, true), 0);
   EXPECT_EQ(rule.AdjustHour(25, CDateTime(2024, 1, 1), true), 25);  // outside: as it came
+  EXPECT_EQ(rule.AdjustHourUnwrapped(23, date, true), 24);
+  EXPECT_EQ(rule.AdjustHourUnwrapped(0, date, false), -1);
+  // 2 - 5 + 1 = -2, wrapped to 22. In December 14 - 5 = 9 stays without the daylight hour.
+  EXPECT_EQ(CReferMgr::ShiftHour(2, 0, -5, date, true, &rule), 22);
+  EXPECT_EQ(CReferMgr::ShiftHourUnwrapped(2, 0, -5, date, &rule), -2);
+  EXPECT_EQ(CReferMgr::ShiftHour(14, 0, -5, CDateTime(2024, 12, 1), true, &rule), 9);
+
+  // A tick time moves by its hour and keeps the minute and the second.
+  PackedTickTime morning = MakePackedTickTime(7, 1, 10, 5, 6);
+  PackedTickTime shifted = CReferMgr::ShiftTickTime(morning, -5, 0, date, false, &rule);
+  EXPECT_EQ(TickHour(shifted), 14u);
+  EXPECT_EQ(TickMinute(shifted), 5u);
+  EXPECT_EQ(TickSecond(shifted), 6u);
+  EXPECT_EQ(CReferMgr::ShiftTickTime(morning, -24, 0, date, false, &rule), morning);  // no zone
 
   Load(0);
   PackedTickTime tick = MakePackedTickTime(3, 8, 25, 30, 15);
@@ -202,6 +281,56 @@
   Refer()->SetCurrent(2);
   // 25 - 8 = 17 needs no wrap, as the evening's hour is still within the day.
   EXPECT_EQ(TickHour(Refer()->MarketToReferTickTime(0, tick)), 17u);
+}
+
+// The packed and the unpacked form must turn the calendar alike.
+TEST_F(ReferMgrTest, DatesShiftBetweenAnyTwoZones) {
+  CDaylightInfo rule{20240310, 20241103, 60};
+  struct Case {
+    PackedDateTime in;
+    int from, to;
+    bool forward;
+    const CDaylightInfo *daylight;
+    PackedDateTime out;
+  } cases[] = {
+      {At(2023, 3, 1, 3, 0), 8, 0, false, nullptr, At(2023, 2, 28, 19, 0)},  // not a leap year
+      {At(2024, 12, 31, 20, 15), -5, 8, false, nullptr, At(2025, 1, 1, 9, 15)},
+      {At(2025, 1, 1, 9, 15), 8, -5, true, nullptr, At(2024, 12, 31, 20, 15)},
+      {At(2024, 7, 1, 20, 15), -5, 8, false, &rule, At(2024, 7, 2, 8, 15)},
+      {At(2024, 7, 2, 8, 15), 8, -5, true, &rule, At(2024, 7, 1, 20, 15)},
+      // Without a zone on either side the daylight hour is left out too.
+      {At(2024, 7, 1, 10, 0), -24, 8, false, &rule, At(2024, 7, 1, 10, 0)},
+      {At(2024, 7, 1, 10, 0), 8, -24, true, &rule, At(2024, 7, 1, 10, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(CReferMgr::ShiftPacked(c.in, c.from, c.to, c.forward, c.daylight), c.out);
+    EXPECT_EQ(CReferMgr::ShiftDateTime(Unpacked(c.in), c.from, c.to, c.forward, c.daylight), Unpacked(c.out));
+  }
+}
+
+TEST_F(ReferMgrTest, ADaylightRuleEndsBeforeItsEndDateAndNeedsABiasOfSixty) {
+  CDaylightInfo rule{20240310, 20241103, 60};
+  EXPECT_FALSE(rule.Contains(2024, 3, 9));
+  EXPECT_TRUE(rule.Contains(2024, 3, 10));
+  EXPECT_TRUE(rule.Contains(2024, 11, 2));
+  EXPECT_FALSE(rule.Contains(2024, 11, 3));
+
+  EXPECT_EQ(rule.AdjustPacked(At(2024, 7, 31, 23, 30), true), At(2024, 8, 1, 0, 30));
+  EXPECT_EQ(rule.AdjustPacked(At(2024, 7, 1, 0, 30), false), At(2024, 6, 30, 23, 30));
+  EXPECT_EQ(rule.AdjustDateTime(CDateTime(2024, 7, 1, 0, 30, 0), false), CDateTime(2024, 6, 30, 23, 30, 0));
+  // The date is tested before the step, so the last hour of the rule moves out of it and does not
+  // come back.
+  EXPECT_EQ(rule.AdjustPacked(At(2024, 11, 2, 23, 30), true), At(2024, 11, 3, 0, 30));
+  EXPECT_EQ(rule.AdjustPacked(At(2024, 11, 3, 0, 30), false), At(2024, 11, 3, 0, 30));
+
+  PackedDateTime value = At(2024, 7, 1, 10, 0);
+  for (int32_t bias : {0, 30, 59, 61, 120}) {
+    CDaylightInfo other{20240310, 20241103, bias};
+    EXPECT_EQ(other.AdjustPacked(value, true), value) << bias;
+    EXPECT_EQ(other.AdjustDateTime(Unpacked(value), false), Unpacked(value)) << bias;
+    EXPECT_EQ(other.AdjustHour(10, CDateTime(2024, 7, 1), true), 10) << bias;
+  }
 }
 
 // TotalNum comes from a file the user may edit: a count far beyond the
